The job window tests work with a single job in the proposal, or look at its first slot alone. Real proposals hold several jobs, so a SAVE into the wrong job, or a job given up from the wrong slot, could go unnoticed.

Please cover the standard job window in proposals of two and three jobs: saving and part picks reach the open job and leave the first alone, leaving without saving takes out the right job from each slot, the window follows a job that moves, and untouched open jobs are given up when the proposal is saved. Sharpen existing slot checks to match.

The existing checks on what remains in the proposal are narrow. After leaving without saving, the test compares `Xwdeclr::ProposalJob(0).JobCode` with the job's seven-character code or an empty text, and looks no further. The test for a saved job that is reopened does the same with "TV12E03". Neither would notice a second slot that should not exist, and neither says anything about a job that stands behind another one.

That matters because the proposal is an ordered array of jobs, and giving a job up depends on the slot. `XwSupprt::GiveUpJob` is declared to free the first slot but to remove a job from any other slot, with the jobs behind it moving up. A mistake in the second behaviour cannot show in a test that has only one job. The same holds for a SAVE that writes to a fixed slot instead of the job the window was opened for.

I want one way to state what the proposal holds, so I read the codes of all its slots into a list, `jobCodes()`, bounded by `Xwdeclr::ProposalSlots()`. The spare slot stays out of it, because it is never counted as a job. A free slot appears as an empty text, which keeps the difference between a freed first slot and a removed later one visible in the expected value.

Take the existing case where a quantity is typed into "TV12A0123" before leaving. Today the check reads slot 0 and gets "TV12A01", which would also be the reading if a stray second job had been created. With the list the expected value is exactly one entry, "TV12A01", and a second entry fails the comparison. For the job left at once the expected list is one empty text, so the slot must be free and must also be the only one.

The same list fits a few more existing places cheaply. Opening the catalogue job must give one code and an edited slot of 0. A refused SAVE must leave the job where it was, and so must an accepted one. Opening a saved job again must not add a second slot for the same code, since a job whose code is already in the proposal is taken as it is.

For the new cases I need a job that is already finished in front of the one under test. I save it through the window itself rather than filling a `ServiceJob` by hand, so it is in the state a clerk would leave it in. `saveJob` returns the result of `cmdExit_Click()`, and each caller verifies it. Without a guide row for the code the hours are stored without a question, so no answers have to be queued for this step.

The main saving case opens "TV12E0300" behind a saved "TV12A0123". I take `pf::describe` of the first job before the second window opens and compare it again after the environmental charge and after SAVE. This covers code, labour, charges, notes and the part lines in one comparison, which is stronger than picking two or three fields of the first job.

That case also pins down the timing of the environmental charge, because `txtEnviron_LostFocus()` writes it to the job before SAVE. With 4 typed, slot 1 has to hold 4.0 while the first job's description stays the same. After SAVE the hours are 2.5 and 1.5, so `XwSupprt::TotalServiceHours()` must give 4.0, and both codes have their own guide row.

For leaving without saving I use three jobs and a data table that names the job to open. Opening "TV12A0200" in the middle and leaving at once must give "TV12A01" and "TV12E03", while opening the first one must give an empty text followed by the other two codes. Hours of 3 keep all three. Hours of 0 still give the middle job up, because it has no catalogue parts and its procedure total is then 0.

I considered adding a slot column to the existing table for leaving without saving. Its rows are about which kind of entry keeps a job, and running each of them in several slots would multiply rows that differ in nothing relevant. A separate table with five rows shows the slot rule on its own, and the existing rows keep their names and expectations.

A job can also move while its window is open. I put an empty job between a saved one and the open one, take a `JobHandle` on it, and give it up. The edited slot must then go from 2 to 1, and a SAVE with 2 hours must arrive in slot 1 while the first job keeps its 1 hour. A window that remembered a slot number instead of the job would fail here.

Saving the proposal while a job window is open has its own rule, `JobEditor::giveUpUntouchedJobs()`. A job into which hours were typed stays, and a job that was only opened leaves the proposal. Afterwards the window is still loaded but edits nothing, so `editedSlot()` must be -1. I test both outcomes in one proposal, which also shows that the jobs in front are not touched.

The part hand-off gets a second-job case too, because the word "JobForm" names a window and not a job. The picked filter must not be in the job before SAVE, and afterwards it must be the second job's only miscellaneous part, with quantity 1 and price 12.5. The first job must not know the part number. I compare the fields separately rather than the whole part line, so the case does not depend on how a price is written as text.

Typing needs some care. Whether a job is kept depends on the clerk having entered something, and I expect a plain `setText` does not count as that. The cases about keeping a job therefore go through `enterHours`, which activates the window, brings Labor / Notes to the front, runs the timer step and sends real keys. Where the hours only have to satisfy SAVE, `setText` is enough. I include `ProposalJobs.h` directly because the tests now use `JobHandle` by name.

@@ -1,10 +1,12 @@
 // The standard job window on a real database: its grids from the catalogue, the shop-supply and
 // labour totals as typed, the guide hours of ServLabor, SAVE into the proposal's job, opening the
-// job again, and the picked-part hand-off into its miscellaneous grid.
+// job again, the picked-part hand-off into its miscellaneous grid, and the window on one job of a
+// proposal that holds several.
 #include "JobWindowsFixture.h"
 
 #include "JobPicks.h"
 #include "PartHandOff.h"
+#include "ProposalJobs.h"
 #include "ProposalWindows.h"
 #include "db/DealerLineItemsTable.h"
 #include "db/ServLaborTable.h"
@@ -64,6 +66,36 @@
         QTest::keyClicks(box, text);
     }
 
+    // The codes of the proposal's jobs, slot by slot; a free slot gives an empty text. The spare
+    // slot behind them is left out.
+    static QStringList jobCodes()
+    {
+        QStringList out;
+        for (int slot = 0; slot < Xwdeclr::ProposalSlots(); ++slot)
+            out << Xwdeclr::ProposalJob(slot).JobCode;
+        return out;
+    }
+
+    // Opens a job, saves it with these hours at the rate it opens with, and closes the window.
+    static bool saveJob(const QString& jobText, const QString& hours)
+    {
+        auto& w = jw::openJob<frmJobForm>(jobText);
+        w.txtHours2->setText(hours);
+        const bool saved = w.cmdExit_Click();
+        jw::closeAll();
+        return saved;
+    }
+
+    // Types hours on the Labor / Notes page, so that they count as entered by the clerk.
+    static void enterHours(frmJobForm& w, const QString& hours)
+    {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.SSTab1->setCurrentIndex(frmJobForm::LaborNotes);
+        w.Timer1_Timer();
+        type(w.txtHours2, hours);
+    }
+
     // Sheet rows are numbered from 1; the result has one entry per row.
     static QStringList column(const platform::Sheet& sheet, int col)
     {
@@ -110,6 +142,9 @@
         QCOMPARE(w.lblCode->text(), "TV12A01");
         QCOMPARE(w.lblJobOp->text(), "Adjustments  -  Details");
         QCOMPARE(w.lblSN->text(), "s/n SN100");
+        // The job takes the free first slot of the new proposal.
+        QCOMPARE(jobCodes(), QStringList{"TV12A01"});
+        QCOMPARE(JobEditor::editedSlot(), 0);
         for (QListWidget* list : w.lstJobDetail)
             QCOMPARE(list->count(), 2);
 
@@ -283,6 +318,8 @@
         QCOMPARE(saved, expected == QStringList{"Is this a PARTS ONLY order?"});
         if (!saved)
             QVERIFY(jobWindow());
+        // Refused or saved, the job keeps its slot and no other appears.
+        QCOMPARE(jobCodes(), QStringList{"TV12E03"});
         // No guide row is written by any of these cases, including the parts-only save at 0 hours.
         QCOMPARE(guides(), QStringList());
     }
@@ -382,6 +419,8 @@
         // As the review's Edit Job opens it.
         messages().clear();
         auto& again = jw::openJob<frmJobForm>("TV12A0123");
+        // The saved job is taken as it is, not added a second time.
+        QCOMPARE(jobCodes(), QStringList{"TV12A01"});
         QCOMPARE(again.txtHours2->text(), "2");
         // Reopened amounts are formatted with two decimals, while the hours keep their plain form.
         QCOMPARE(again.txtRate2->text(), "70.00");
@@ -401,6 +440,40 @@
         QCOMPARE(guides(), QStringList{"TV12A01=2.5"});
         QCOMPARE(Xwdeclr::CurrentJob().ServiceNotes, "Mast rollers worn.\nCustomer to supply access.");
         QCOMPARE(Xwdeclr::CurrentJob().MiscItemCount(), 1);
+    }
+
+    // The second job of a proposal: what is typed and saved reaches that job, and the first stays
+    // as it was.
+    void saveTheSecondJob()
+    {
+        QVERIFY(saveJob("TV12A0123", "2.5"));
+        const QString first = pf::describe(Xwdeclr::ProposalJob(0));
+        auto& w = jw::openJob<frmJobForm>("TV12E0300", "Replace Cables", "Electrical");
+        QCOMPARE(jobCodes(), QStringList({"TV12A01", "TV12E03"}));
+        QCOMPARE(JobEditor::editedSlot(), 1);
+        // Nothing of the first job shows in the new one.
+        QCOMPARE(w.txtHours2->text(), QString());
+
+        // The environmental charge is stored before SAVE.
+        w.SSTab1->setCurrentIndex(frmJobForm::ShopSupplies);
+        type(w.txtEnviron, "4");
+        w.txtEnviron_LostFocus();
+        QCOMPARE(Xwdeclr::ProposalJob(1).EnviroCharge, 4.0);
+        QCOMPARE(pf::describe(Xwdeclr::ProposalJob(0)), first);
+
+        w.SSTab1->setCurrentIndex(frmJobForm::LaborNotes);
+        type(w.txtHours2, "1.5");
+        type(w.txtRate2, "70");
+        w.txtInst->setPlainText("Second job.");
+        QVERIFY(w.cmdExit_Click());
+        const ServiceJob& job = Xwdeclr::ProposalJob(1);
+        QCOMPARE(job.ServTime, 1.5);
+        QCOMPARE(job.ServRate, 70.0);
+        QCOMPARE(job.ServiceNotes, "Second job.");
+        QCOMPARE(pf::describe(Xwdeclr::ProposalJob(0)), first);
+        // Each code has its own guide row, and the proposal counts the hours of both jobs.
+        QCOMPARE(guides(), QStringList({"TV12A01=2.5", "TV12E03=1.5"}));
+        QCOMPARE(XwSupprt::TotalServiceHours(), 4.0);
     }
 
     // A job opened again starts from its own hours; the question goes by the guide: below it,
@@ -519,9 +592,9 @@
         // cmdOops leaves without saving.
         QTest::mouseClick(w.cmdOops, Qt::LeftButton);
         QVERIFY(!jobWindow());
-        // A kept job stays as the proposal's first job, with the seven-character code; a given-up
-        // one leaves that slot empty.
-        QCOMPARE(Xwdeclr::ProposalJob(0).JobCode, kept ? jobText.left(7) : QString());
+        // A kept job stays as the proposal's only job, with the seven-character code; a given-up
+        // one leaves a single free slot.
+        QCOMPARE(jobCodes(), QStringList{kept ? jobText.left(7) : QString()});
     }
 
     // A quantity with decimals typed into a Qty cell, a number cell without decimals: rounded
@@ -578,8 +651,73 @@
         // Escape leaves the reopened window without saving, so the job keeps its 1 hour and is not
         // given up.
         QTest::keyClick(again.txtHours2, Qt::Key_Escape);
-        QCOMPARE(Xwdeclr::ProposalJob(0).JobCode, "TV12E03");
+        QCOMPARE(jobCodes(), QStringList{"TV12E03"});
         QCOMPARE(Xwdeclr::ProposalJob(0).ServTime, 1.0);
+    }
+
+    // Exit without save on one of three jobs: given up, the first leaves its slot free; from any
+    // other slot the job is removed and the jobs behind it move up.
+    void exitFromEachSlot_data()
+    {
+        QTest::addColumn<QString>("jobText");
+        QTest::addColumn<QString>("hours"); // empty: left at once
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("first") << "TV12A0123" << "" << QStringList{"", "TV12A02", "TV12E03"};
+        QTest::newRow("middle") << "TV12A0200" << "" << QStringList{"TV12A01", "TV12E03"};
+        QTest::newRow("last") << "TV12E0300" << "" << QStringList{"TV12A01", "TV12A02"};
+        QTest::newRow("middle, hours typed") << "TV12A0200" << "3" << QStringList{"TV12A01", "TV12A02", "TV12E03"};
+        // Without catalogue parts, 0 hours leave a procedure total of 0.
+        QTest::newRow("middle, total 0") << "TV12A0200" << "0" << QStringList{"TV12A01", "TV12E03"};
+    }
+    void exitFromEachSlot()
+    {
+        QFETCH(QString, jobText);
+        QFETCH(QString, hours);
+        QFETCH(QStringList, codes);
+        for (const char* text : {"TV12A0123", "TV12A0200", "TV12E0300"})
+            XwSupprt::SelectProposalJob(text, "Listed job");
+        auto& w = jw::openJob<frmJobForm>(jobText);
+        if (!hours.isEmpty())
+            enterHours(w, hours);
+        w.cmdOops_Click();
+        QVERIFY(!jobWindow());
+        QCOMPARE(jobCodes(), codes);
+    }
+
+    // The window edits its job, not a slot: when a job in front of it goes, SAVE follows the move.
+    void savesItsJobAfterAMove()
+    {
+        QVERIFY(saveJob("TV12A0123", "1"));
+        XwSupprt::SelectProposalJob("TV12A0200", "Check Chains");
+        const JobHandle middle = JobHandle::current();
+        auto& w = jw::openJob<frmJobForm>("TV12E0300", "Replace Cables", "Electrical");
+        QCOMPARE(JobEditor::editedSlot(), 2);
+        XwSupprt::GiveUpJob(middle);
+        QCOMPARE(jobCodes(), QStringList({"TV12A01", "TV12E03"}));
+        QCOMPARE(JobEditor::editedSlot(), 1);
+        enterHours(w, "2");
+        QVERIFY(w.cmdExit_Click());
+        QCOMPARE(Xwdeclr::ProposalJob(0).ServTime, 1.0);
+        QCOMPARE(Xwdeclr::ProposalJob(1).ServTime, 2.0);
+    }
+
+    // Saving the proposal with a job window open: a job with an entry stays, an untouched one goes.
+    void untouchedJobWhenTheProposalIsSaved()
+    {
+        QVERIFY(saveJob("TV12A0123", "1"));
+        auto& w = jw::openJob<frmJobForm>("TV12E0300", "Replace Cables", "Electrical");
+        enterHours(w, "3");
+        JobEditor::giveUpUntouchedJobs();
+        QCOMPARE(jobCodes(), QStringList({"TV12A01", "TV12E03"}));
+        QVERIFY(w.cmdExit_Click());
+        jw::closeAll();
+
+        jw::openJob<frmJobForm>("TV12A0200", "Check Chains");
+        QCOMPARE(JobEditor::editedSlot(), 2);
+        JobEditor::giveUpUntouchedJobs();
+        QCOMPARE(jobCodes(), QStringList({"TV12A01", "TV12E03"}));
+        // The window is still loaded, but its job is gone.
+        QCOMPARE(JobEditor::editedSlot(), -1);
     }
 
     // A pick goes into the first row without a description; the last row is never filled by a
@@ -630,6 +768,25 @@
         QCOMPARE(misc.text(20, 2), QString());
     }
 
+    // With two jobs in the proposal a pick goes to the one whose window is open.
+    void handOffToTheSecondJob()
+    {
+        QVERIFY(saveJob("TV12A0123", "1"));
+        auto& w = jw::openJob<frmJobForm>("TV12E0300", "Replace Cables", "Electrical");
+        Xwdeclr::PickedPart = {"TVN", "OEM-7", "Filter", 1, 12.5};
+        QVERIFY(JobPicks::handOver("JobForm"));
+        // Until SAVE the part is in the window's grid only.
+        QCOMPARE(Xwdeclr::ProposalJob(1).MiscItemCount(), 0);
+        w.txtHours2->setText("1");
+        QVERIFY(w.cmdExit_Click());
+        const ServiceJob& job = Xwdeclr::ProposalJob(1);
+        QCOMPARE(job.MiscItemCount(), 1);
+        QCOMPARE(job.MiscPNcode(1), "OEM-7");
+        QCOMPARE(job.MiscPNQty(1), 1.0);
+        QCOMPARE(job.MiscPNPrice(1), 12.5);
+        QCOMPARE(Xwdeclr::ProposalJob(0).FindMiscPN("OEM-7"), 0);
+    }
+
     // The dealer line-item picker opened by the job window hands its item into the
     // miscellaneous grid at quantity 1, and the grid's total follows.
     void dealerItemIntoTheJob()
